Measured series often have missing values, stored as NaN in y, and charts of them come out wrong. In ThinLine, a column of the screen that begins with a missing value loses its lowest and highest points. A gap inside a column can vanish, so points that do not belong together get joined. RangeOf can return NaN ends.

ThinLine should find the extremes among the values that are present and keep points apart when a value is missing between them. RangeOf should ignore missing values, and give 0 to 1 when all are missing. Data without NaN must give the same results as today.

A chart series with holes is ordinary input, and NaN in y is the natural way to store a hole in a vector of doubles. The present code has no notion of that. It compares values with `<` and `>` as if each were a number, and a comparison with NaN is always false. What happens to a hole therefore depends on where it falls in a column.

The worst case is in `TakeColumn`. It starts with `lowest` and `highest` at the first point of the column and moves them only when a later y is strictly less or strictly greater. If the first y is NaN, neither test can succeed, so both indices stay on the NaN until the column ends. For a column with y of NaN, 3, 9, 1, 4, the kept indices are 0 and 4. The peak 9 and the low 1 are gone, although preserving extremes is the purpose of this kind of thinning.

The second case is a hole in the middle. With y of 5, 1, NaN, 9, 6 in one column, the extremes are right: `lowest` is index 1 and `highest` is index 3. The kept indices are 0, 1, 3 and 4, so the NaN at index 2 is dropped and the result runs straight from 1 to 9. A line drawn through it shows a vertical stroke that the data does not contain.

`RangeOf` has the same root cause. `std::ranges::minmax_element` needs a consistent ordering, which NaN breaks, so its answer for such input cannot be relied on. If either chosen element is NaN, `*low < *high` is false, and the fallback computes NaN minus or plus 0.5 for that end. The chart rows take both their x range and their y range from this function, so one missing y can probably spoil the scale of a whole chart.

For the extremes I turn the comparisons around: a present y replaces the current lowest when it is not greater than or equal to it, and the highest likewise. Between two numbers this is exactly the old strict test, so ties still keep the earlier index. Against NaN it is always true, so the first present value takes over from a missing start. Missing values themselves are skipped before these tests. The first example then keeps indices 0, 2, 3 and 4, with both 9 and 1 among them.

For holes I want a simple rule: two kept points that follow each other directly have no missing value between them. The column version of `Append` already walks the kept indices in order, so it is the right place to look between each pair and add the first missing point found there. If either of the two is itself missing, the line is already broken and nothing more is needed. The second example then yields indices 0 to 4, with the NaN between 1 and 9. Neighbouring columns need no such check, because the last point of one column and the first point of the next are adjacent in the input.

Two other ways suggest themselves, and I reject both. Dropping all NaN points before thinning would repair the extremes, but it would join the line across every hole, however wide. Ending a column at each hole would preserve the breaks, but in a series where every second value is missing it would keep nearly every point and defeat the thinning. With my rule a column yields at most seven points, namely four kept points and three breaks between them.

Looking between kept points means reading part of the column a second time. I do not want dense series without holes to pay for that, so the column carries a flag that is set when it contains a missing value, and the search runs only then. Such series pay just one NaN test per point.

In `RangeOf` I look for the first present value and return the default range if there is none, which also covers the empty vector. From there a plain loop moves the two ends, and a NaN moves neither because its comparisons are false. NaN, 2, 8 gives 2 to 8, and NaN, 5 gives 4.5 to 5.5, the same widening that a single 5 gets. I test for NaN only, not for infinities, so an infinite value still counts as an end, as it does now.

Tests should pin both column examples by their x values, since NaN does not compare equal to itself in y. They should also cover a column with only missing values, which keeps just its first and last point, and `RangeOf` with a leading NaN, with one present value and with none. What remains to be checked is that the drawing code breaks the line at a NaN point. Such points already reach it today whenever they are first or last in a column, so this is not a new kind of output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -10,12 +11,19 @@
 
 namespace {
 
-/// The points of one column of the screen.
+/// Whether there is no value: a line has a gap there.
+bool IsMissing(double value) {
+  return std::isnan(value);
+}
+
+/// The points of one column of the screen. The lowest and the highest are missing only where all
+/// of them are.
 struct Column {
   std::size_t first = 0;
   std::size_t last = 0;
   std::size_t lowest = 0;
   std::size_t highest = 0;
+  bool hasGaps = false;
 };
 
 void Append(Points& points, const Points& all, std::size_t i) {
@@ -23,12 +31,25 @@
   points.y.push_back(all.y[i]);
 }
 
-/// Each point once, in their order.
+/// The first missing point between two present ones, if there is any: it keeps them apart.
+void AppendGap(Points& points, const Points& all, std::size_t from, std::size_t to) {
+  if (IsMissing(all.y[from]) || IsMissing(all.y[to])) return;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (!IsMissing(all.y[i])) continue;
+    Append(points, all, i);
+    return;
+  }
+}
+
+/// Each point once, in their order, and a missing one between those that a gap parts.
 void Append(Points& points, const Points& all, const Column& column) {
   std::array<std::size_t, 4> kept = {column.first, column.lowest, column.highest, column.last};
   std::ranges::sort(kept);
   const auto end = std::unique(kept.begin(), kept.end());
-  for (auto i = kept.begin(); i != end; ++i) Append(points, all, *i);
+  for (auto i = kept.begin(); i != end; ++i) {
+    if (column.hasGaps && i != kept.begin()) AppendGap(points, all, *(i - 1), *i);
+    Append(points, all, *i);
+  }
 }
 
 /// The places between the ends of a range.
@@ -56,11 +77,17 @@
 
 /// The column that begins with the point at `i`, which goes behind it.
 Column TakeColumn(const Points& all, std::size_t& i, std::size_t end, const Raster& across) {
-  Column column{i, i, i, i};
+  Column column{i, i, i, i, IsMissing(all.y[i])};
   const double next = across.EndOf(across.PlaceOf(all.x[i]));
   for (++i; i < end && all.x[i] < next; ++i) {
-    if (all.y[i] < all.y[column.lowest]) column.lowest = i;
-    if (all.y[i] > all.y[column.highest]) column.highest = i;
+    const double y = all.y[i];
+    if (IsMissing(y)) {
+      column.hasGaps = true;
+      continue;
+    }
+    // Comparisons with a missing value are false: the first present one takes its place.
+    if (!(y >= all.y[column.lowest])) column.lowest = i;
+    if (!(y <= all.y[column.highest])) column.highest = i;
   }
   column.last = i - 1;
   return column;
@@ -111,10 +138,17 @@
 }
 
 Range RangeOf(const std::vector<double>& values) {
-  if (values.empty()) return {};
-  const auto [low, high] = std::ranges::minmax_element(values);
-  if (*low < *high) return {*low, *high};
-  return {*low - 0.5, *high + 0.5};
+  auto value = std::ranges::find_if_not(values, IsMissing);
+  if (value == values.end()) return {};
+  double low = *value;
+  double high = *value;
+  // A missing value is neither less nor more than another, so it moves no end.
+  for (; value != values.end(); ++value) {
+    if (*value < low) low = *value;
+    if (*value > high) high = *value;
+  }
+  if (low < high) return {low, high};
+  return {low - 0.5, high + 0.5};
 }
 
 }  // namespace tessel
